Every control in the layout editor writes to the layout at once, and there is no way to take back a single change. A wrong font, a mistaken colour or an accidental "carica default" can only be repaired by hand or by reloading the whole saved layout, which loses the good edits too. The doctor should be able to undo and redo changes one at a time, including both loads, and return to the layout as it was on opening. A run of changes in one spin box should count as one change. Controls and preview must follow, and alignment buttons must show no selection when the stored value matches none, after loads as well.

The editor works directly on the layout. The spin box handler calls m_layout.setValue and then redraws, setAlignment does the same for the radio buttons, and chooseFont and chooseColour write the chosen values as soon as the chooser returns. The old value is overwritten in each case and is kept nowhere. Even loadFactory, which may replace every value, asks nothing first and remembers nothing.

The only way back that these functions offer is loadSaved, which reads the whole layout from the service database. That is too coarse: a doctor who has tuned the margins for ten minutes and then picks a bad background colour has to choose between living with the colour, finding the old one by hand, or losing the margins. An editor that applies changes immediately, so that they can be judged in the preview, needs a way to reject one of them.

Qt already has the right tool in QUndoStack. It keeps an ordered list of commands, discards the redo part when a new command arrives, and supplies undo and redo actions that enable themselves and show the name of the step. Writing my own list and index would only repeat that. The stack can be a direct child of the dialog, looked up by object name as the constructor already does for its push buttons, so the class declaration does not have to change.

For the content of a step I consider a full copy of the layout before and after. That would work, but undoing would then write back all 56 values, including any that something else set in the meantime. I prefer to store only the keys that differ, each with its old and new string. A copy of the layout taken before the edit is compared with the layout afterwards, and the differences form the step. When nothing differs, no step is pushed and the redo steps survive.

That comparison also makes every kind of edit look the same to the stack. An alignment touches one key, a column width up to two, a font choice up to four, and a load any number. HtmlLayout promises that a failed load leaves the values unchanged, so a failed load gives an empty list of differences and leaves no step, without a special branch.

Take the two column widths, keys 5 and 6, both stored as "50". Setting column 1 to 70 writes "70" to key 5 and "30" to key 6 today, and the former pair is gone. With the new lines the same two writes take place, and the step holds key 5 from "50" to "70" and key 6 from "50" to "30". Undo writes "50" to both keys, so the rule that the widths make 100 holds in the undone state too. Writing back only the key of the spin box that was touched would break that pair.

Spin boxes need one more thing. valueChanged fires for each intermediate value, so typing 25 over a top margin of 10 produces 2 and then 25, and holding the arrow produces a long series. One step for each would make undo useless there. I give spin box steps their key as the command id, so that QUndoStack merges consecutive ones. The merged step keeps the first old value and the last new one, and a single undo returns the margin to "10". The other edits use -1, which never merges.

Merging has two details. The later step may contain a key that the earlier one lacks, for instance when the complementary width happened to be right already, so unknown keys are appended rather than ignored. If the user steps from 10 to 11 and back to 10, the merged step changes nothing, and I mark it obsolete so that the stack drops it. Two visits to the same spin box with no other edit between them also merge, which I accept because the user still sees a single control change.

Undoing must not record new steps. The undo and redo actions first let the stack write the values and then call refresh, which sets the controls with m_updating on. The spin box handler returns at once under that flag, and the alignment handlers make the same check. I connect refresh to the actions and not to the stack's indexChanged signal, because that signal is also emitted on every push and would cause a second preview redraw for each ordinary edit.

There is a trap in refresh itself. An exclusive QButtonGroup refuses to uncheck its checked button. Suppose the table alignment is stored empty, so no button is checked, and the user picks "cn". Key 41 becomes "align=center". Undo makes it empty again, but with the present setChecked(false) the "cn" button would stay checked. The control would then contradict the layout, and clicking "cn" again would emit no toggled signal and write nothing. The same staleness can already follow a load. I therefore lift the exclusivity of the group around each setChecked call, so that the buttons always reflect the stored value.

The shortcut needs some thought. Ctrl+Z is the obvious choice, but the line edit inside a QSpinBox claims it for its own text history, and a spin box is exactly where the focus usually is. The shortcut would then do nothing useful at the moment it is most wanted. Function keys pass through, so F3 undoes, F4 redoes and Shift+F3 goes back to the start. They sit in their own menu, in front of Help, which leaves the entries of the existing menus alone.

Each step should say what it will take back, since "annulla" is already the caption of a button in this dialog. The margin, table and border names exist as local arrays in the constructor, so I move them beside kElementNames, where both the labels and the step names can read them. A style key is named by its field and its element, for instance "font titolo". The visible labels, tooltips, object names and ranges of the controls stay as they are.

Callers use chooseFont and chooseColour directly with an element or a key, so recording has to happen inside those functions and not in the button connections. Cancelling a chooser returns before the copy is taken and leaves no step. The stored formats do not change either: undo puts back the exact earlier string, not one rebuilt from a control, so an odd stored value that a spin box would clamp comes back as it was.

Tests should pin down the column pair, a font choice undone as one step with its face, size, bold and italic, and several changes of one spin box undone together. They should also check that a factory load can be undone to the edits made before it, that redo restores the values, and that a cancelled chooser leaves the undo action disabled. The empty alignment case deserves its own check that no radio button in the group remains checked. After each undo, previewHtml should reflect the restored values.

@@ -2,7 +2,9 @@
  * Edits the report page's HtmlLayout in place through numbered keys. Each control is registered
  * with its key in m_spins or m_aligns, and its change handler writes that key and redraws the
  * preview. refresh pushes every key back into the controls with m_updating set, so their handlers
- * do not write back while loading. Font and colour choices go through replaceable chooser
+ * do not write back while loading. Every change is also recorded as a step on an undo stack owned
+ * by the dialog; undoing or redoing a step writes its values into the layout and then calls
+ * refresh. Font and colour choices go through replaceable chooser
  * functions that default to the Qt dialogs. Saving and both loads go through the layout's own
  * database methods, and the window placement is stored on closing when settings were given.
  */
@@ -29,11 +31,24 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QUndoStack>
+
+#include <algorithm>
 
 namespace {
 
 // Indexed by element 0 to 5, the same index passed to HtmlLayout::styleKeys for that row.
 const char *kElementNames[6] = {"titolo", "calendario", "dose farmaco", "fondo", "seconda riga", "penultima riga"};
+// The values of one element, in the order of HtmlLayout::styleKeys.
+const char *kFieldNames[7] = {"sfondo", "font", "grassetto", "corsivo", "dimensione", "allineamento", "colore"};
+// Keys 0 to 3.
+const char *kMarginNames[4] = {"margine superiore pagina", "margine sinistro pagina", "margine destro pagina",
+                               "margine inferiore pagina"};
+// Keys 4 to 9.
+const char *kTableNames[6] = {"larghezza tabella %", "colonna 1 %", "colonna 2 %", "bordo", "spaziatura",
+                              "altezza righe"};
+// Keys 38 to 40.
+const char *kBorderNames[3] = {"colore bordo", "bordo chiaro", "bordo scuro"};
 // These exact strings are stored as the alignment values, with key 41 for the table and each
 // element's keys[5] for its paragraph. refresh checks a radio button by comparing the trimmed
 // stored value with them, so a stored value that matches none of them checks no button.
@@ -49,6 +64,103 @@
         .arg(c.green(), 2, 16, QLatin1Char('0'))
         .arg(c.blue(), 2, 16, QLatin1Char('0'))
         .toUpper();
+}
+
+// The object name of the dialog's undo stack.
+const char *kHistoryName = "storia";
+
+// What the undo and redo entries call a change of this key; for example "font titolo".
+QString stepName(int key)
+{
+    if (key >= 0 && key < 4)
+        return QString::fromUtf8(kMarginNames[key]);
+    if (key >= 4 && key < 10)
+        return QString::fromUtf8(kTableNames[key - 4]);
+    if (key >= 38 && key < 41)
+        return QString::fromUtf8(kBorderNames[key - 38]);
+    if (key == 41)
+        return QStringLiteral("allineamento tabella");
+    for (int e = 0; e < 6; ++e) {
+        const auto keys = HtmlLayout::styleKeys(e);
+        for (int field = 0; field < 7; ++field) {
+            if (keys[field] == key)
+                return QStringLiteral("%1 %2").arg(QString::fromUtf8(kFieldNames[field]),
+                                                   QString::fromUtf8(kElementNames[e]));
+        }
+    }
+    return QStringLiteral("layout");
+}
+
+// One stored value that an edit replaced.
+struct ValueChange {
+    int key;
+    QString before;
+    QString after;
+};
+
+// One undoable edit of the layout. It holds only the keys that the edit changed, so undoing it
+// leaves every other value alone.
+class LayoutStep : public QUndoCommand {
+public:
+    LayoutStep(HtmlLayout &layout, const QList<ValueChange> &changes, const QString &text, int mergeId)
+        : QUndoCommand(text), m_layout(layout), m_changes(changes), m_mergeId(mergeId)
+    {
+    }
+
+    int id() const override { return m_mergeId; }
+
+    void undo() override
+    {
+        for (const ValueChange &change : m_changes)
+            m_layout.setValue(change.key, change.before);
+    }
+
+    // The stack also calls this when the step is pushed; the values are in place by then and are
+    // only written again.
+    void redo() override
+    {
+        for (const ValueChange &change : m_changes)
+            m_layout.setValue(change.key, change.after);
+    }
+
+    // Called only for a step with the same id, that is, a further change of the same spin box.
+    bool mergeWith(const QUndoCommand *other) override
+    {
+        for (const ValueChange &later : static_cast<const LayoutStep *>(other)->m_changes) {
+            const auto same = std::find_if(m_changes.begin(), m_changes.end(),
+                                           [&later](const ValueChange &c) { return c.key == later.key; });
+            if (same == m_changes.end())
+                m_changes.append(later);
+            else
+                same->after = later.after;
+        }
+        // Back at the starting values there is nothing left to undo, and the stack drops the step.
+        setObsolete(std::all_of(m_changes.cbegin(), m_changes.cend(),
+                                [](const ValueChange &c) { return c.before == c.after; }));
+        return true;
+    }
+
+private:
+    HtmlLayout &m_layout;
+    QList<ValueChange> m_changes;
+    int m_mergeId;
+};
+
+// Puts the difference between `before` and the layout as it is now on the dialog's undo stack.
+// Without a difference no step is made. Consecutive steps with the same mergeId become one; -1
+// keeps a step on its own.
+void recordStep(const QWidget &dialog, HtmlLayout &layout, const HtmlLayout &before, const QString &text,
+                int mergeId = -1)
+{
+    QList<ValueChange> changes;
+    for (int key = 0; key < HtmlLayout::count; ++key) {
+        if (before.value(key) != layout.value(key))
+            changes.append({key, before.value(key), layout.value(key)});
+    }
+    if (changes.isEmpty())
+        return;
+    auto *history = dialog.findChild<QUndoStack *>(QString::fromLatin1(kHistoryName), Qt::FindDirectChildrenOnly);
+    history->push(new LayoutStep(layout, changes, text, mergeId));
 }
 
 } // namespace
@@ -72,6 +184,29 @@
         ->setObjectName(QStringLiteral("stampa"));
     actions->addAction(QStringLiteral("esci senza salvare"), QKeySequence(Qt::CTRL | Qt::Key_X), this, &FrmHtml::reject)
         ->setObjectName(QStringLiteral("esci"));
+    auto *history = new QUndoStack(this);
+    history->setObjectName(QString::fromLatin1(kHistoryName));
+    QMenu *edit = bar->addMenu(QStringLiteral("&Modifica"));
+    // Function keys, because the text field of a focused spin box keeps Ctrl+Z for itself.
+    QAction *undo = history->createUndoAction(this, QStringLiteral("annulla modifica"));
+    undo->setObjectName(QStringLiteral("annullaModifica"));
+    undo->setShortcut(QKeySequence(Qt::Key_F3));
+    QAction *redo = history->createRedoAction(this, QStringLiteral("ripeti modifica"));
+    redo->setObjectName(QStringLiteral("ripetiModifica"));
+    redo->setShortcut(QKeySequence(Qt::Key_F4));
+    for (QAction *action : {undo, redo}) {
+        edit->addAction(action);
+        // The stack connected its own slot first, so the layout is already changed here.
+        connect(action, &QAction::triggered, this, &FrmHtml::refresh);
+    }
+    QAction *undoAll = edit->addAction(QStringLiteral("annulla tutte le modifiche"),
+                                       QKeySequence(Qt::SHIFT | Qt::Key_F3), this, [this, history] {
+                                           history->setIndex(0);
+                                           refresh();
+                                       });
+    undoAll->setObjectName(QStringLiteral("annullaTutto"));
+    undoAll->setEnabled(false);
+    connect(history, &QUndoStack::canUndoChanged, undoAll, &QAction::setEnabled);
     QMenu *help = bar->addMenu(QStringLiteral("Help"));
     help->addAction(QStringLiteral("manuale"), QKeySequence(Qt::Key_F1), this,
                     [this] { openHelpDocument(this, QString::fromLatin1(HelpDocuments::LayoutEditor)); })
@@ -84,18 +219,14 @@
 
     auto *page = new QGroupBox(QStringLiteral("pagina e tabella"), this);
     auto *pageGrid = new QGridLayout(page);
-    const char *marginTips[4] = {"margine superiore pagina", "margine sinistro pagina", "margine destro pagina",
-                                 "margine inferiore pagina"};
     for (int i = 0; i < 4; ++i) {
         QSpinBox *s = spin(QStringLiteral("UpDown1_%1").arg(i), i, 0, 200);
-        s->setToolTip(QString::fromUtf8(marginTips[i]));
+        s->setToolTip(QString::fromUtf8(kMarginNames[i]));
         // section(' ', 1, 1) takes the second word, so "margine superiore pagina" labels its
         // column "superiore"; the spin box for margin i uses key i.
-        pageGrid->addWidget(new QLabel(QString::fromUtf8(marginTips[i]).section(QLatin1Char(' '), 1, 1), page), 0, i);
+        pageGrid->addWidget(new QLabel(QString::fromUtf8(kMarginNames[i]).section(QLatin1Char(' '), 1, 1), page), 0, i);
         pageGrid->addWidget(s, 1, i);
     }
-    const char *tableLabels[6] = {"larghezza tabella %", "colonna 1 %", "colonna 2 %", "bordo", "spaziatura",
-                                  "altezza righe"};
     const int tableMax[6] = {100, 100, 100, 20, 20, 40};
     for (int i = 0; i < 6; ++i) {
         // The six table spin boxes use keys 4 to 9; the two column widths (i 1 and 2, keys 5 and
@@ -103,7 +234,7 @@
         QSpinBox *s = spin(QStringLiteral("UpDown2_%1").arg(i), 4 + i, i == 1 || i == 2 ? 1 : 0, tableMax[i]);
         // Three per row: for i = 4 the label goes to row 4, column 1 and its spin box to row 5,
         // column 1.
-        pageGrid->addWidget(new QLabel(QString::fromUtf8(tableLabels[i]), page), 2 + (i / 3) * 2, i % 3);
+        pageGrid->addWidget(new QLabel(QString::fromUtf8(kTableNames[i]), page), 2 + (i / 3) * 2, i % 3);
         pageGrid->addWidget(s, 3 + (i / 3) * 2, i % 3);
     }
     auto *tableAlign = new QHBoxLayout;
@@ -125,9 +256,8 @@
         });
     }
     pageGrid->addLayout(tableAlign, 6, 0, 1, 4);
-    const char *borderNames[3] = {"colore bordo", "bordo chiaro", "bordo scuro"};
     for (int i = 0; i < 3; ++i) {
-        auto *b = new QPushButton(QString::fromUtf8(borderNames[i]), page);
+        auto *b = new QPushButton(QString::fromUtf8(kBorderNames[i]), page);
         b->setObjectName(QStringLiteral("command7_%1").arg(i));
         b->setAutoDefault(false);
         pageGrid->addWidget(b, 7, i);
@@ -236,17 +366,22 @@
     connect(s, &QSpinBox::valueChanged, this, [this, key](int v) {
         if (m_updating)
             return;
+        const HtmlLayout before = m_layout;
         m_layout.setValue(key, QString::number(v));
         // the two column widths always make 100
-        if (key == 5 || key == 6) {
-            // For example, setting column 1 (key 5) to 70 writes 30 to key 6; refresh then moves
-            // the other spin box with m_updating set, so its handler does not bounce the value
-            // back.
+        const bool column = key == 5 || key == 6;
+        // For example, setting column 1 (key 5) to 70 writes 30 to key 6.
+        if (column)
             m_layout.setValue(key == 5 ? 6 : 5, QString::number(100 - v));
+        // The key is the merge id, so typing a number or holding an arrow makes a single step,
+        // and both widths belong to the same step.
+        recordStep(*this, m_layout, before, stepName(key), key);
+        // refresh moves the other width's spin box with m_updating set, so its handler does not
+        // bounce the value back.
+        if (column)
             refresh();
-            return;
-        }
-        redraw();
+        else
+            redraw();
     });
     return s;
 }
@@ -263,7 +398,12 @@
         // Key 41 is matched against the table strings and every other key against the paragraph
         // strings; trimming ignores the leading space of the paragraph values.
         const char *const *table = which.first == 41 ? kTableAligns : kParagraphAligns;
+        // An exclusive group refuses to uncheck its checked button, which would leave a stale
+        // choice when the stored value matches none of the three.
+        QButtonGroup *group = button->group();
+        group->setExclusive(false);
         button->setChecked(value.trimmed() == QString::fromLatin1(table[which.second]).trimmed());
+        group->setExclusive(true);
     }
     for (int e = 0; e < 6; ++e) {
         const auto keys = HtmlLayout::styleKeys(e);
@@ -290,7 +430,9 @@
 void FrmHtml::setAlignment(int key, int choice)
 {
     // choice 0, 1 or 2 selects left, centre or right from the matching table.
+    const HtmlLayout before = m_layout;
     m_layout.setValue(key, QString::fromLatin1(key == 41 ? kTableAligns[choice] : kParagraphAligns[choice]));
+    recordStep(*this, m_layout, before, stepName(key));
     redraw();
 }
 
@@ -307,12 +449,15 @@
     const std::optional<QFont> chosen = m_fontChooser(initial);
     if (!chosen)
         return; // Cancel changes nothing
+    // Face, size, bold and italic come from one choice and are undone together.
+    const HtmlLayout before = m_layout;
     m_layout.setValue(keys[1], chosen->family());
     m_layout.setValue(keys[4], QString::number(chosen->pointSize()));
     // Bold and italic are stored as the HTML tag padded with spaces, or as an empty value when
     // off.
     m_layout.setValue(keys[2], chosen->bold() ? QStringLiteral(" <b> ") : QString());
     m_layout.setValue(keys[3], chosen->italic() ? QStringLiteral(" <i> ") : QString());
+    recordStep(*this, m_layout, before, stepName(keys[1]));
     // refresh rather than redraw, since the size spin box and the face, bold and italic labels
     // must follow the new values.
     refresh();
@@ -324,7 +469,9 @@
     const std::optional<QColor> chosen = m_colourChooser(QColor(QLatin1Char('#') + m_layout.value(key)));
     if (!chosen)
         return;
+    const HtmlLayout before = m_layout;
     m_layout.setValue(key, hexColour(*chosen));
+    recordStep(*this, m_layout, before, stepName(key));
     redraw();
 }
 
@@ -342,9 +489,12 @@
 void FrmHtml::loadSaved()
 {
     QString error;
-    // loadFactory differs only by passing true here.
+    const HtmlLayout before = m_layout;
+    // loadFactory differs only by passing true here and by the name of its step.
     if (!m_layout.carica_layout(m_service, false, &error))
         m_prompter.inform(error, QString(), PromptIcon::Warning);
+    // A failed load leaves the layout unchanged and so makes no step.
+    recordStep(*this, m_layout, before, QStringLiteral("caricamento precedenti"));
     // Runs even after a failed load so the controls show whatever the layout now holds.
     refresh();
 }
@@ -352,8 +502,10 @@
 void FrmHtml::loadFactory()
 {
     QString error;
+    const HtmlLayout before = m_layout;
     if (!m_layout.carica_layout(m_service, true, &error))
         m_prompter.inform(error, QString(), PromptIcon::Warning);
+    recordStep(*this, m_layout, before, QStringLiteral("caricamento default"));
     refresh();
 }
 
